When saving the file list's column layout fails partway, the settings are left holding a mix of new and old column positions and widths. That mix may not describe any valid order, so the user can lose a good stored layout because of one failed write. A failed save should put the previously stored layout back as far as the store allows, and still return false with the error text of the write that failed.

`ColumnLayout::Save` writes two settings per position, the kind through `PosKey(i)` and the width through `SizeKey(i)`, and returns false at the first write that fails. The values written before that point stay in the store, as the comment in the loop says. The order is only meaningful as a whole, though, because each kind has to appear at exactly one position. A prefix of the new order followed by the rest of the old one usually repeats one kind and loses another.

Suppose the store holds the order 0,1,2,3,4,5,6,7,8 with width 50 at position 1, and the layout being saved is 0,7,1,2,3,4,5,6,8 with width 100 at position 1. If the kind write for position 2 fails, the present lines leave 0,7,2,3,4,5,6,7,8 in the store, with kind 7 twice and kind 1 missing. `Load` is documented to fall back to the identity order for anything that is not a permutation, and the width 100 now stored for position 1 then probably goes to the wrong column. With the new lines, `Save` reads all the stored kinds and widths first, and after the failure it writes 1 back to position 1's kind and 50 back to its width. The store again holds 0 to 8 in order, and `Save` still returns false.

I considered checking the mixed order more leniently when it is read, but that can only guess which column a width belonged to. Writing all the kinds before all the widths would shorten the risky stretch without closing it. Undoing the writes in `Save` fits better, because that is where the old values can still be read. The settings functions I know of read and write one value at a time, so a snapshot taken through `ReadSettingInteger` is the simplest basis for this.

The restore compares each setting with the snapshot and writes only where they differ. This keeps it from storing values for settings that the save never changed, and it also covers a failed write that altered the value anyway. A setting that was absent reads as its default, so if the save had already replaced it with another value, the restore stores that default explicitly; later integer reads give the same result. The restore passes no `err`, so the caller keeps the text of the original failure. It is also best effort: if the store refuses those writes too, some new values remain, and there is nothing further to try.

A successful save performs the same writes in the same order as before, with only the reads in front. The file list view returns the result of `layout_.Save(err)` directly, so its handling of failure needs no change. A test should make a write fail after several have succeeded, then check that every position and size setting reads as it did before the save, that the result is false, and that `err` holds the first failure's text. A second case should fail the very first write and expect the same outcome. Whether the test setup can make a store fail midway still has to be checked.

@@ -30,6 +30,33 @@
   return static_cast<SettingKey>(static_cast<int>(SettingKey::REG_ListItemSize00) + position);
 }
 
+// What the settings hold for one position.
+struct StoredColumn {
+  int kind = 0;
+  int width = 0;
+};
+using StoredColumns = std::array<StoredColumn, kListColumnCount>;
+
+StoredColumns ReadStoredColumns() {
+  StoredColumns columns{};
+  for (int i = 0; i < kListColumnCount; ++i) {
+    StoredColumn& c = columns[static_cast<std::size_t>(i)];
+    c.kind = ReadSettingInteger(PosKey(i));
+    c.width = ReadSettingInteger(SizeKey(i));
+  }
+  return columns;
+}
+
+// Puts earlier values back, writing only the keys that now read differently. Best effort: a write
+// that fails here is passed over.
+void RestoreStoredColumns(const StoredColumns& columns) {
+  for (int i = 0; i < kListColumnCount; ++i) {
+    const StoredColumn& c = columns[static_cast<std::size_t>(i)];
+    if (ReadSettingInteger(PosKey(i)) != c.kind) WriteSettingInteger(PosKey(i), c.kind);
+    if (ReadSettingInteger(SizeKey(i)) != c.width) WriteSettingInteger(SizeKey(i), c.width);
+  }
+}
+
 bool ValidKind(int k) { return k >= 0 && k < kListColumnCount; }
 
 // True only when the name column comes first and each kind 0..kListColumnCount-1 appears exactly
@@ -85,10 +112,14 @@
 }
 
 bool ColumnLayout::Save(std::string* err) const {
-  for (int i = 0; i < kListColumnCount; ++i) {
-    // Stops at the first failed write; keys already written stay written.
-    if (!WriteSettingInteger(PosKey(i), KindAt(i), err)) return false;
-    if (!WriteSettingInteger(SizeKey(i), WidthAt(i), err)) return false;
+  const StoredColumns before = ReadStoredColumns();
+  for (int i = 0; i < kListColumnCount; ++i) {
+    // Stops at the first failed write and puts the earlier layout back, since a mix of two orders
+    // is seldom a permutation. *err keeps the text of the write that failed.
+    if (!WriteSettingInteger(PosKey(i), KindAt(i), err) || !WriteSettingInteger(SizeKey(i), WidthAt(i), err)) {
+      RestoreStoredColumns(before);
+      return false;
+    }
   }
   return true;
 }
